The remembered-folders test is meant to show that each kind of dialog reopens where its last choice was made, but each dialog is given only one choice, so remembering the first choice for good would also pass. The preset file name and the fallback for a deleted folder are checked for a single dialog after the reruns. Please cover a second choice in each dialog, the preset name in each file dialog, and a deleted folder for each dialog. Each new choice or deletion should also be shown to leave the other dialogs' folders alone.

The test promises that a dialog reopens where its last choice was made, and "last" is the part it does not prove. The first loop answers each dialog with one path through `dialogs.choosePath`, and after that every run is answered with `dialogs.cancelPath()`. With one choice per dialog, the first choice and the last choice are the same folder.

An example shows the gap. Suppose the first row chooses in folder A, and the code under test stores a folder only when none is stored for that kind yet. The first run shows `/start`, the cancelled reruns show A, and every present expectation holds. If the same row then chooses in `A/later`, the next cancelled run has to show `A/later`, while that faulty code still shows A. Nothing in the test asks that question today.

The two checks at the end are narrow in a similar way. The preset name `main.bmp` is compared after a run of `kDialogs[0]` alone, and only `chosenFolders[0]` is deleted before the fallback to `/start` is expected. The header of the remembering functions promises both behaviours for opening and for saving, and the directory variant is a separate function again. A save dialog that lost its file name, or a directory dialog that kept pointing at a deleted folder, would go unnoticed here.

Independence between kinds deserves more than it gets as well. The reruns do show that four different `FolderKind` values can hold different folders after one round of choices. They do not show that a change to one kind leaves the others alone later on. The natural way to test this is to change one row and then look at all rows, not just at the one that changed.

That suggests one helper, `expectEachOpensIn`, which walks the table, cancels each dialog and compares the shown folder with the entry at the same position in a vector. The existing nested loop does almost this already, so it can call the helper once for the live settings and once for `reopened`. The order of the runs changes, because all rows now run against one `Settings` before the other gets its turn. That does not matter, since a cancelled run is supposed to change nothing, and each row still runs against both objects.

The file name comparison belongs inside that helper. Every rerun of a file dialog then checks it, whether the dialog opened in a remembered folder or fell back to the request's own. The directory dialog has to be left out, because `chooseDirectory` takes only a title and a start directory, so its recorded call has no preset name to compare. I tell it apart by `FolderKind::RegionFiles`, the same condition the first loop already uses to decide what to answer. Comparing with `request.fileName` keeps the meaning of the old literal, since the test's request probably still carries `main.bmp`.

For the second choice I create a `later` folder inside the row's current one and answer the dialog with a path there. The run that makes this choice should still open in the old folder, because the choice has not been made when the dialog appears, so that is worth an expectation of its own. Then I replace the row's entry in `chosenFolders` and check the whole table. The path that answers the dialog is now needed in two places, so the conditional moves into a small function, `choiceIn`, together with the remark about why a file dialog answers with a file inside the folder.

For deletion I go through the rows in order, remove the folder currently remembered, and set that row's entry to `request.directory`. After the first deletion the first row is expected at `/start` and every other row still in its `later` folder. After the last deletion all rows are expected at `/start`. Today only the first of these fallbacks is checked, and the other rows are not rerun after it.

Nesting `later` inside the earlier folder makes the deletion case slightly stricter. When `A/later` goes, A itself still exists. Code that climbed to the nearest surviving parent would show A, whereas the documented behaviour is that the request's own folder stands, which is `/start`. The expected value therefore distinguishes the two. Because only `later` is removed, the deletion of one row cannot touch the folder of another.

I considered splitting the scenario into several tests with a fixture. It would give shorter test bodies, but the second choice needs the first one to have been made, and the deletion needs a remembered folder, so each test would repeat the opening round. Keeping one sequence is smaller and lets `chosenFolders` carry the expected state from step to step. The price is that an expectation inside the helper reports the helper's line, so I put a `SCOPED_TRACE` in both new loops, naming the step and the dialog that caused it.

The check that the last recorded call is a directory dialog stays where it is. It depends on the directory row running last, and the helper walks the table in order, so it still holds after the second round of reruns. The table itself needs no change. I also include `<iterator>` and `<vector>` directly, because the helper relies on `std::size` and takes a `std::vector`, and the test should not depend on another header to bring them in.

All the new expectations follow from what the headers state: a chosen path is remembered, a cancelled dialog changes nothing, a missing folder yields the request's own, and the file name is kept either way. `Settings::folder` is documented to return an empty text when the folder is no longer there, which is what the deletion loop relies on. No production code has to change for this. The opening comment does have to, since it describes the deletion as a single case and says nothing of a second choice.

@@ -3,8 +3,9 @@
  * pairs each folder kind with a call that runs its dialog and returns the folder it was shown in.
  * Each is first run with nothing remembered and answered with a folder of its own. Each is then
  * rerun, cancelled, against both the live settings and a second Settings on the same file, and
- * must open in its own folder. The preset file name must survive, and a remembered folder removed
- * from disk must fall back to the request's directory.
+ * must open in its own folder, and each file dialog must keep the preset file name. After that each
+ * chooses again, in a second folder, and each second folder is then removed from disk. Either step
+ * must move only the dialog it concerns: to the new choice, or back to the request's directory.
  */
 #include "common/testing/qtprinters.h"
 #include "common/testing/scripteddialogs.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using kit::FileRequest;
 using kit::FolderKind;
@@ -65,6 +68,29 @@
      }},
 };
 
+// The path that answers the dialog with a choice in `folder`: the folder itself for the directory
+// dialog, and a file inside it for a file dialog, so what is remembered is that file's folder.
+QString choiceIn(const QString& folder, const Dialog& dialog)
+{
+    return dialog.kind == FolderKind::RegionFiles ? folder : folder + "/chosen.bmp";
+}
+
+// Reruns every dialog and expects each in its own entry of `folders`, in the order of the table.
+// Each rerun is cancelled, so the folder shown can come only from what was remembered or from the
+// request. The directory dialog has no preset file name to keep.
+void expectEachOpensIn(const std::vector<QString>& folders, kit::testing::ScriptedDialogs& dialogs,
+                       kit::Settings& settings, const FileRequest& request)
+{
+    for (size_t i = 0; i < std::size(kDialogs); ++i) {
+        const Dialog& dialog = kDialogs[i];
+        dialogs.cancelPath();
+        EXPECT_EQ(dialog.run(dialogs, settings, request), folders[i]) << dialog.what;
+        if (dialog.kind != FolderKind::RegionFiles) {
+            EXPECT_EQ(dialogs.lastCall().file.fileName, request.fileName) << dialog.what << ": the preset name is kept";
+        }
+    }
+}
+
 } // namespace
 
 TEST(RememberedFolders, EachKindOfDialogReopensWhereItsLastChoiceWasMade)
@@ -83,9 +109,7 @@
         const QString folder = places.filePath(dialog.what);
         ASSERT_TRUE(QDir().mkpath(folder));
         chosenFolders.push_back(folder);
-        // File dialogs answer with a file inside the folder, so what is remembered is that file's
-        // folder.
-        dialogs.choosePath(dialog.kind == FolderKind::RegionFiles ? folder : folder + "/chosen.bmp");
+        dialogs.choosePath(choiceIn(folder, dialog));
         EXPECT_EQ(dialog.run(dialogs, *settings, request), "/start") << dialog.what << ": nothing remembered yet";
     }
 
@@ -93,22 +117,29 @@
     // first object.
     kit::Settings reopened(settings.file());
     settings->sync();
-    for (size_t i = 0; i < std::size(kDialogs); ++i) {
-        for (kit::Settings* run : {&*settings, &reopened}) {
-            // Each rerun is cancelled, so the folder shown can come only from what was remembered.
-            dialogs.cancelPath();
-            EXPECT_EQ(kDialogs[i].run(dialogs, *run, request), chosenFolders[i]) << kDialogs[i].what;
-        }
+    for (kit::Settings* run : {&*settings, &reopened}) {
+        expectEachOpensIn(chosenFolders, dialogs, *run, request);
     }
     // The directory dialog is the last row of the table, so it ran last.
     EXPECT_EQ(dialogs.lastCall().kind, kit::testing::DialogCall::Kind::ChooseDirectory);
-    dialogs.cancelPath();
-    kDialogs[0].run(dialogs, *settings, request);
-    EXPECT_EQ(dialogs.lastCall().file.fileName, "main.bmp") << "the preset name is kept";
 
-    // Removing the first folder leaves its remembered value pointing nowhere, so the dialog falls
-    // back to the request's /start.
-    ASSERT_TRUE(QDir(chosenFolders[0]).removeRecursively());
-    dialogs.cancelPath();
-    EXPECT_EQ(kDialogs[0].run(dialogs, *settings, request), "/start") << "a folder that has gone";
+    // A second choice replaces the first for its own dialog and leaves the others where they were.
+    for (size_t i = 0; i < std::size(kDialogs); ++i) {
+        SCOPED_TRACE(::testing::Message() << "a second choice: " << kDialogs[i].what);
+        const QString later = chosenFolders[i] + "/later";
+        ASSERT_TRUE(QDir().mkpath(later));
+        dialogs.choosePath(choiceIn(later, kDialogs[i]));
+        EXPECT_EQ(kDialogs[i].run(dialogs, *settings, request), chosenFolders[i]);
+        chosenFolders[i] = later;
+        expectEachOpensIn(chosenFolders, dialogs, *settings, request);
+    }
+
+    // Removing a folder leaves its remembered value pointing nowhere, so that dialog alone falls
+    // back to the request's directory, although the parent of the removed folder still exists.
+    for (size_t i = 0; i < std::size(kDialogs); ++i) {
+        SCOPED_TRACE(::testing::Message() << "a folder that has gone: " << kDialogs[i].what);
+        ASSERT_TRUE(QDir(chosenFolders[i]).removeRecursively());
+        chosenFolders[i] = request.directory;
+        expectEachOpensIn(chosenFolders, dialogs, *settings, request);
+    }
 }
